The agent tests check that "종료" in the tray menu ends the agent, but they do not cover what comes after that or the other way out. Please add coverage for closing the tray's host window, which should end the agent just as the menu does. Then start another copy in the same folder with the same demo file: it should run and add to the day's log without losing what the ended copy wrote. A copy that takes over should also put its own process id in the lock file, because a later start reads it there. Ending during a hung login should be logged too.

The menu test ends the agent through "종료" and then looks at three things: the icon is gone, the lock is free, and the day's log ends with the line " 종료\r\n" in code page 949. It stops there. Whether another copy can then start in the same run folder follows only indirectly, from the lock being free. A free lock is necessary for that, but a start also has to open the demo file, listen and put an icon in the tray.

The second gap is the way out. FrmTRAY is documented to end the agent when its window closes, for whatever reason, and mnutry_Click(2) is only one such reason. Both endings in these tests come from the menu entry, one by a key press and one by a direct call to mnutry_Click. If the clean-up moved from the close event into the menu handler, both would still pass, while a window closed by the desktop session would leave the icon or the lock behind.

The third gap is the note in the lock file. The holder writes its process id and the name it listens on, and a later start reads them. At the end of the kill test, the start after the killed copy is checked only for AgentProgram::Start::Running. Suppose the file still begins with "4242\n" from an earlier holder and the test process has id 5120. A start that takes the lock but leaves that text alone satisfies the present check. Requiring the note to start with "5120\n" makes the same start fail the test, which is right, since the next start would otherwise be told about the wrong process.

I want one definition of what a running agent is, so I put it into a fixture helper, startAsTheAgent. It starts the given copy and checks for Running, a visible tray icon, a lock that is not free and a note beginning with this process's id. The pid check follows the pattern of the number followed by a line feed, so 512 cannot pass for 5120. The menu test, the kill test and the new test all go through this helper.

The result of start() has to be a fatal check, because tray() is set only once start() gave Running, and the helper uses it on the next line. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null tray and crash the test binary instead of reporting the error text, which the helper prints.

The counterpart is runUntilEnded. It schedules the request to end, runs the event loop, and expects exit code 0, a free lock and the end line at the end of the log. The request has to come from inside the loop, since a quit issued before exec() would have no loop to stop. The helper takes a std::function, as withMenu does, so the menu test can keep its nested check that the agent does not end while the menu's exec is still on the stack.

Moving the lock and log checks there loses nothing for the menu test: it gets the same conditions from the helper, and its checks on endedInsideTheMenu and on the icon stay in place. Reading the log goes into logText, which reports a missing file as a failure with its path and then returns an empty array, so the endsWith check fails as well and does not hide it.

The test with the hung login gains from this too. It measures the time and checks the lock and leftWorkRunning(), but it says nothing about the log. A technician reading the log has to be able to tell an agent that was ended from one that died, and an ending during a stuck login is exactly where that could go wrong. The timer still starts inside the request and is still read after agent.end(), so the one-second limit covers the same span plus reading one small file.

For the new test I close the window directly with close(), take the log's contents, and then call program.end(). In real use the ended copy's process is gone before the next one starts, and end() is the closest equivalent within one process. No poll is requested in this test and the fixture runs without an IP.ini, so the poll thread should be idle and leftWorkRunning() should be false. That is the opposite of the hung login, where it must be true.

The next copy gets the same places and the same demo file, which is the ordinary case of someone starting the same command again. I could have given it a fresh file, but then a demo database that cannot be opened a second time would go unnoticed. It is ended by closing its window as well, so there are two complete runs in one log file.

The log comparison is deliberately loose about wording. If the first run leaves a file ending in "2026-12-07 09:00:00 종료\r\n", the second must produce a longer file that begins with those very bytes. A build that truncates the file on start would still end it with " 종료\r\n" and so pass the present kind of check, but it fails startsWith. I do not count the end lines or compare the start line, because how many lines a run writes is not what this test is about. I take the first snapshot before end(), so anything written during the teardown cannot break the comparison.

One limit remains: logText opens the file of the current day, so a run that crosses midnight between its writes and its reads can fail. The menu test already has that exposure, and the two runs are short, so I accept it rather than bring a clock into the fixture. The tests need no new headers, because QApplication provides applicationPid() and the log, lock and code page headers are already in use.

@@ -54,6 +54,34 @@
         emit program.tray()->trayIcon->activated(QSystemTrayIcon::Context);
     }
 
+    // Starts copy and checks all that makes it the agent: its icon is in the tray, it holds the
+    // lock, and the lock file's note names this process, whatever it said before.
+    void startAsTheAgent(AgentProgram& copy)
+    {
+        ASSERT_EQ(copy.start(), AgentProgram::Start::Running) << copy.error().toStdString();
+        EXPECT_TRUE(copy.tray()->trayIcon->isVisible());
+        EXPECT_FALSE(lockIsFree());
+        const QString note = CopyLock(copy.lockFile()).readNote();
+        EXPECT_TRUE(note.startsWith(QString::number(QApplication::applicationPid()) + '\n'))
+            << note.toStdString();
+    }
+    // Today's log of the agent, in its code page.
+    QByteArray logText() const
+    {
+        QFile log(QDir(places().logFolder).filePath(AgentLog::fileName(QDate::currentDate())));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return log.readAll();
+    }
+    // Runs the event loop, in which ask makes the agent end. Ended, it has let the lock go and
+    // "종료" is its log's last line.
+    void runUntilEnded(const std::function<void()>& ask)
+    {
+        QTimer::singleShot(0, [&] { ask(); });
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_TRUE(lockIsFree());
+        EXPECT_TRUE(logText().endsWith(Cp949::encode(" 종료\r\n")));
+    }
+
     QTemporaryDir dir;
     AgentProgram program{demo("새 데모.sqlite"), places()};
 };
@@ -65,7 +93,7 @@
 {
     EXPECT_FALSE(AgentOptions::parse({"--demo", "a", "b"}).valid);
     EXPECT_FALSE(AgentOptions::parse({"-demo"}).valid);
-    ASSERT_EQ(program.start(), AgentProgram::Start::Running) << program.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAsTheAgent(program));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("새 데모.sqlite"))); // the file named after --demo
     FrmTRAY& tray = *program.tray();
     Frm_TM_Main& popup = *program.popup();
@@ -81,20 +109,35 @@
 
     EXPECT_FALSE(lockIsFree());
     bool endedInsideTheMenu = true;
-    QTimer::singleShot(0, [&] {
+    runUntilEnded([&] {
         withMenu([&] {
             tray.mnu_main->setActiveAction(tray.mnutry[2]);
             QTest::keyClick(tray.mnu_main, Qt::Key_Return);
         });
         endedInsideTheMenu = !tray.trayIcon->isVisible(); // the menu's exec has returned here
     });
-    EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(endedInsideTheMenu);
     EXPECT_FALSE(tray.trayIcon->isVisible());
-    EXPECT_TRUE(lockIsFree());
-    QFile log(QDir(places().logFolder).filePath(AgentLog::fileName(QDate::currentDate())));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().endsWith(Cp949::encode(" 종료\r\n")));
+}
+
+// Closing the host window ends the agent as the menu does. The next copy, started the same way
+// on the same demo file, is the agent then and carries the day's log on: what the ended copy
+// wrote stays in front.
+TEST_F(AgentProgramTest, ClosingTheHostWindowEndsItAndTheNextCopyRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsTheAgent(program));
+    runUntilEnded([&] { program.tray()->close(); });
+    EXPECT_FALSE(program.tray()->trayIcon->isVisible());
+    const QByteArray firstLog = logText();
+    program.end(); // its process would be gone before the next start
+    EXPECT_FALSE(program.leftWorkRunning()); // no poll was under way
+
+    AgentProgram next{demo("새 데모.sqlite"), places()};
+    ASSERT_NO_FATAL_FAILURE(startAsTheAgent(next));
+    runUntilEnded([&] { next.tray()->close(); });
+    const QByteArray bothLogs = logText();
+    EXPECT_GT(bothLogs.size(), firstLog.size());
+    EXPECT_TRUE(bothLogs.startsWith(firstLog));
 }
 
 #ifndef _WIN32
@@ -145,7 +188,7 @@
         ::waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
     }
-    EXPECT_EQ(program.start(), AgentProgram::Start::Running) << program.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAsTheAgent(program)); // the note is its own now
 }
 #endif
 
@@ -166,11 +209,10 @@
     ASSERT_TRUE(silent.waitForNewConnection(5000));
 
     QElapsedTimer ending;
-    QTimer::singleShot(0, [&] {
+    runUntilEnded([&] { // the log tells of this end too
         ending.start();
         agent.tray()->mnutry_Click(2);
     });
-    EXPECT_EQ(QApplication::exec(), 0);
     agent.end();
     EXPECT_LT(ending.elapsed(), 1000);
     EXPECT_TRUE(agent.leftWorkRunning());
